The tests of the catalogue model check its gradient against energy differences and its Hessian, dipole and polarizability derivatives under rigid translation. Nothing checks how those derivatives respond to a rigid rotation. The model serves as the oracle for symmetry images, which are mostly rotations, so a term tied to a fixed direction in space could slip through and spoil the reference. Please add a test that the gradient, Hessian, dipole and polarizability derivatives obey the rotational sum rules, on a molecule with little symmetry of its own, so that the expected values do not vanish merely by symmetry.

The header comment states what is covered today: the gradient against energy differences, and the translational sum rules of the Hessian, dipole and polarizability derivatives. Translation is only half of the rigid motions. The catalogue model is the oracle for the symmetry images of the catalogued molecules, and those images come from rotations and reflections. The property that matters most to its users is therefore the one without a direct check here.

Translation cannot expose a term that depends on interatomic distances but points along a fixed axis. Suppose the dipole had a stray contribution (b, 0, 0), where b depends on one distance and is 0.1 at the sample geometry. Shifting the molecule leaves that distance alone, so the stray derivatives sum to zero and the translational rule still holds. A rotation about z also leaves the distance alone, so the stray term contributes 0 to the y component of the summed derivative. A true vector would contribute 0.1 there, from e_z x (b, 0, 0) = (0, b, 0). The rotational rule then misses by 0.1 against a tolerance of 1e-7.

The rule follows from the chain rule. Under a unit rotation about axis k through the origin, atom a moves with velocity e_k x r_a. Contracting a derivative table with these velocities gives the rate of change of the quantity, which must match how that quantity transforms. The energy does not change, so the gradient contracts to zero. Each atom's gradient g turns into e_k x g, which fixes every Hessian column. The dipole changes by e_k x mu, and the polarizability turns in both of its indices.

I want one small helper for e_k x v, named turn, because the same product supplies both the atomic velocities and the expected values. For k = 2 and v = (1, 2, 3) it returns (-2, 1, 0), which is the cross product with the z axis. A sign error in the helper would reverse the sense of rotation on both sides of each comparison, so the rules would still describe a valid rotation. For the polarizability, element (s, q) needs the turn of column q at s plus the turn of row s at q. The tensor is symmetric, so column s can stand in for row s.

The alternative is to rotate the whole atom set by a finite angle with move_rigidly and compare the energy, dipole and polarizability before and after. That would test the quantities themselves, but it reaches the derivative tables only if they are rebuilt at the rotated geometry and transformed index by index. The sum rules test the tables directly at a single geometry, and they mirror the translational test, so I prefer them.

The choice of molecule matters. In a centrosymmetric molecule such as C2H4 the dipole is zero, so its expected turn would be zero too and the check would say little. Glycine has fewer symmetry constraints than that kind of frame and mixes four elements, so its dipole, gradient and polarizability are probably all nonzero in several components. It has ten atoms, which keeps the finite-difference Hessian cheap enough for a unit test.

The tolerances need some thought. The gradient comes from dual numbers and carries no step error, so its contraction with the velocities can be held to 1e-8. The other tables are five-point differences, and here their truncation errors are multiplied by atomic positions before being summed. I allow 1e-7 for them, which should leave room for that weighting while staying far below any real violation. No choice of origin is needed beyond using the same one for positions and dipole, since the model is covariant about the coordinate origin.

The failure messages should name the table, the rotation axis and the column, so that a broken rule points at the responsible term. The helper returns a std::array, so the file needs that header. The opening comment must also mention the rotational rules, otherwise it would understate what the tests cover. The translational checks keep their place, because the two kinds of rule catch different mistakes.

@@ -1,9 +1,10 @@
 // The exact model behind the catalogue tests: its gradient against
-// differences of its energy, and the translational sum rules of its
-// Hessian, dipole and polarizability derivatives.
+// differences of its energy, and the translational and rotational sum rules
+// of its Hessian, dipole and polarizability derivatives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,14 @@
   const auto s = std::find_if(all.begin(), all.end(), [&](const auto& x) { return std::string(name) == x.type_name; });
   const test_molecules::AtomSet set = test_molecules::build(*s);
   return {set.Z, set.xyz};
+}
+
+// e_k x v: the rate of change of v under a unit rotation about axis k.
+std::array<double, 3> turn(int k, const double* v) {
+  std::array<double, 3> w{};
+  w[(k + 1) % 3] = -v[(k + 2) % 3];
+  w[(k + 2) % 3] = v[(k + 1) % 3];
+  return w;
 }
 
 TEST(CatalogueModel, GradientMatchesEnergyDifferences) {
@@ -66,4 +75,37 @@
   }
 }
 
+// A rigid rotation about the origin keeps the energy and turns the gradient,
+// the dipole and both indices of the polarizability with the molecule.  The
+// positions weight the truncation error of the differences, hence 1e-7.
+TEST(CatalogueModel, RotationalSumRules) {
+  const catalogue_model::Atoms m = sample("Glycine");
+  const int n = m.natom(), n3 = 3 * n;
+  const auto hess = catalogue_model::hessian(m), dmu = catalogue_model::dmu(m), dalpha = catalogue_model::dalpha(m);
+  const auto grad = catalogue_model::gradient(m, m.xyz);
+  const auto mu = catalogue_model::dipole(m.Z, m.xyz);
+  const auto alpha = catalogue_model::polarizability(m.Z, m.xyz);
+  for (int k = 0; k < 3; ++k) {
+    // Column c of a (3N, cols) table, summed along the atoms' velocities.
+    auto along = [&](const std::vector<double>& d, int c) {
+      double sum = 0.0;
+      for (int a = 0; a < n; ++a) {
+        const auto v = turn(k, &m.xyz[3 * a]);
+        for (int j = 0; j < 3; ++j) sum += v[j] * d[3 * a + j + static_cast<size_t>(n3) * c];
+      }
+      return sum;
+    };
+    EXPECT_NEAR(along(grad, 0), 0.0, 1e-8) << "gradient, axis " << k;
+    for (int c = 0; c < n3; ++c)
+      EXPECT_NEAR(along(hess, c), turn(k, &grad[3 * (c / 3)])[c % 3], 1e-7) << "hess, axis " << k << " column " << c;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(along(dmu, c), turn(k, mu.data())[c], 1e-7) << "dmu, axis " << k << " column " << c;
+    for (int p = 0; p < 9; ++p) {
+      const int s = p % 3, q = p / 3;
+      const double expected = turn(k, &alpha[3 * q])[s] + turn(k, &alpha[3 * s])[q];
+      EXPECT_NEAR(along(dalpha, p), expected, 1e-7) << "dalpha, axis " << k << " column " << p;
+    }
+  }
+}
+
 }  // namespace
